The hostile server tests play just one situation: the server misbehaves from the first request on, so no submission ever goes out. The submission request has a reply of its own, and a server that hands out a good token and only then drips, floods or hangs up is not covered. Please cover that. The score should count as sent, the player should be told nothing, and the deadline and read caps should still hold. Also check that the two expected requests arrive, that a slow version reply does not shorten the submission's deadline, and that a token of the greatest allowed length is accepted.

HostileServer takes a single Behaviour, stores it in behaviour_ and runs it for each connection it accepts. Whatever mischief a test picks is therefore already played on the version request. The comment at the top of the file states the consequence: the submission must end in "Can't connect to server!" and nothing is sent.

SubmitScore, however, makes two requests. Its contract says that the second one goes out only after an "OK" with a well-formed token, that the outcome of that second request is not examined, and that each request keeps to its limits whatever the server does. The present server cannot reach the second half of that contract, because a behaviour bad enough to be interesting stops the client at the first reply.

The smallest server that can reach it needs two behaviours, one for the first connection and one for the connections after it. I keep the one-argument constructor and let it delegate to the new one with the same behaviour twice, so the tests that pass one behaviour mean what they meant before. Serve increments connections_ before it answers, so comparing it with 1 is enough to choose between version_ and later_.

An alternative is a single behaviour that counts its own calls. That would put shared mutable state into lambdas that otherwise need none, and every case would have to repeat the good version reply. With the choice inside the server, the existing table kServerCases can be reused unchanged as a table of hostile submission replies. A hostile reply added to it later is then tried against both requests.

The good first reply comes from a small helper, AnswerWithToken, which sends "OK|1|2|3|", the token and a closing "|", with a correct Content-Length. The client takes the fifth field as the token, and the server's tokens are 32 hex digits, so kGoodToken has that shape.

Take a server that drips its headers. Today the drip meets the version request, so SubmitScore gives up at its deadline, returns false, tells kCantConnect and opens one connection. With a good version reply first, the same drip meets the submission. The client then also waits out that second deadline, but SubmitScore returns true, told stays empty and the server counts two connections. These are the results the new parameterized test expects for each entry of the table.

A count of two connections does not show what was asked, only that something connected twice. ReadRequest currently reads the request into got and throws it away. I let it return the text, and Serve keeps the first line of each request. The test compares those lines with "GET ", the target and " HTTP/1.1", where the targets come from VersionRequestTarget and from SubmissionTarget applied to ScoreRecord. Building the expectation from the client's own pure functions avoids writing the record format down a second time.

The request lines are written on the server's thread and read on the test's thread, and a vector of strings cannot be atomic the way the counters are. A mutex guards it, and RequestLines returns a copy. Each line is stored before the server starts to answer. A client that returns because of something in the reply therefore finds its request already recorded, and one that waits for its deadline leaves the server at least a second to record it.

CountingSend has a weakness that matters much more once a reply has to arrive. The pump polls for 50 ms, and when the poll times out it leaves the loop if stop_ or done is set. The producer can send its reply, shut down its end and set done between the timeout and that check. The pump then breaks out with the reply still unread in the socket pair, and the client receives nothing.

While a test expects failure, a lost reply probably goes unnoticed, because an empty reply fails as well. With a good version reply it would turn an expected success into a false failure. It is also easier to hit when the reply is deliberately held back, because the pump then goes through many timeouts before the data appears. The done flag is not needed at all: the producer's shutdown makes the pump's poll return, recv delivers any remaining bytes and then 0, and the existing n <= 0 check ends the loop. I therefore drop the flag and leave only stop_ in the timeout branch.

The time bound changes with two requests. The new tests allow twice the sum of connect and reply, plus a margin of ten seconds. With a 1000 ms connect limit and a 1500 ms reply limit that is 15 seconds. It is generous on purpose, since it should show that a deadline exists and not measure a loaded machine. The byte bound is 48 MiB over both replies, and the good version reply adds well under a kilobyte to it.

An upper bound alone would not notice if both requests shared one deadline. A separate test therefore holds the version reply for 1500 ms, then answers it properly and drips the submission reply, with a 3000 ms reply limit and a 1000 ms connect limit. With a deadline per request the exchange lasts at least 4500 ms, and the test asks for 4400 ms to allow some slack. One budget of 4000 ms for the whole exchange would fall short of that. The held reply still has 1500 ms left before its own deadline, so scheduling delays should not upset it.

The server can now also show a token being accepted, so the upper edge of the token rule becomes checkable from end to end. A token of kMaxTokenLength letters is still well formed, so the submission must go out and its record must carry all 64 characters. That test answers the submission with an ordinary reply and compares the request lines again, which would expose a truncated token as well as a refused one.

Finally, the comment at the top of the file has to change, because "Whatever it does" stops being true once the server may behave at first. It should limit the "Can't connect to server!" outcome to mischief on the version request and state the other outcome beside it. Everything stays within the tests: no expectation is relaxed, and the client itself needs no change if it keeps the contract its header describes.

@@ -1,8 +1,10 @@
 // A hostile score server on loopback: it drips its reply, never ends it,
 // announces gigabytes, sends headers forever or hands out a token that is
-// not one. Whatever it does, a score submission must end in "Can't connect
-// to server!" within its deadline, read no more than its caps, and send no
-// submission.
+// not one. Whatever it does to the version request, a score submission must
+// end in "Can't connect to server!" within its deadline, read no more than
+// its caps, and send no submission. When it turns hostile only at the
+// submission, the score has gone out: the player is told nothing, and the
+// deadline and the caps hold all the same.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +56,11 @@
 
 class HostileServer {
  public:
-  explicit HostileServer(Behaviour b) : behaviour_(std::move(b)) {
+  // `b` answers every request.
+  explicit HostileServer(Behaviour b) : HostileServer(b, b) {}
+  // `version` answers the first request, `later` the ones after it.
+  HostileServer(Behaviour version, Behaviour later)
+      : version_(std::move(version)), later_(std::move(later)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -74,6 +81,11 @@
   ScoreServerSettings Settings() const { return {.host = "127.0.0.1", .port = port_, .key = 'Z'}; }
   int Connections() const { return connections_; }
   long long BytesSent() const { return sent_; }
+  // The first line of each request, in the order they came.
+  std::vector<std::string> RequestLines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requestLines_;
+  }
 
  private:
   void Serve() {
@@ -83,39 +95,44 @@
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++connections_;
-      ReadRequest(fd);
+      const std::string request = ReadRequest(fd);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requestLines_.push_back(request.substr(0, request.find("\r\n")));
+      }
       // Count what goes out through a wrapper around the socket's sends.
-      CountingSend(fd);
+      CountingSend(fd, connections_ == 1 ? version_ : later_);
       ::close(fd);
     }
   }
-  void ReadRequest(int fd) {
+  // What came up to the end of the headers, or until the client fell silent.
+  std::string ReadRequest(int fd) {
     std::string got;
     char buf[1024];
     while (got.find("\r\n\r\n") == std::string::npos && got.size() < (1u << 20)) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
+      if (::poll(&p, 1, 5000) <= 0) break;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
-  }
-  void CountingSend(int fd) {
+    return got;
+  }
+  void CountingSend(int fd, const Behaviour& behaviour) {
     // The behaviour sends on a pair whose far end we pump into the client,
     // so every byte that reached the client's socket is counted.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-    std::atomic<bool> done{false};
+    // The shutdown ends the pump below, after the last byte has been read.
     std::thread producer([&] {
-      behaviour_(pair[0], stop_);
+      behaviour(pair[0], stop_);
       ::shutdown(pair[0], SHUT_WR);
-      done = true;
     });
     char buf[65536];
     for (;;) {
       pollfd p{pair[1], POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) {
-        if (stop_ || done) break;
+        if (stop_) break;
         continue;
       }
       const ssize_t n = ::recv(pair[1], buf, sizeof buf, 0);
@@ -129,7 +146,9 @@
     ::close(pair[0]);
   }
 
-  Behaviour behaviour_;
+  Behaviour version_, later_;
+  mutable std::mutex mutex_;  // guards requestLines_
+  std::vector<std::string> requestLines_;
   int listen_ = -1, port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -138,6 +157,23 @@
 };
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+// A token of the shape the score server hands out: 32 hex digits.
+const std::string kGoodToken = "0123456789abcdef0123456789abcdef";
+
+// The well-behaved answer to a version request, handing out `token`.
+Behaviour AnswerWithToken(const std::string& token) {
+  return [token](int fd, const std::atomic<bool>&) {
+    const std::string body = "OK|1|2|3|" + token + "|";
+    SendAll(fd, kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  };
+}
+
+// The request lines of a whole exchange in which the server gave `token`.
+std::vector<std::string> ExchangeLines(const ScoreServerSettings& server, const ScoreEntry& entry,
+                                       const std::string& token) {
+  return {"GET " + VersionRequestTarget() + " HTTP/1.1",
+          "GET " + SubmissionTarget(ScoreRecord(entry, server.key, token)) + " HTTP/1.1"};
+}
 
 struct ServerCase {
   const char* name;
@@ -222,6 +258,68 @@
                            return std::string(i.param.name);
                          });
 
+// The same table played on the submission, after a good version reply.
+class HostileSubmissionReply : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(HostileSubmissionReply, CountsAsSentAndKeepsToTheDeadline) {
+  HostileServer server(AnswerWithToken(kGoodToken), GetParam().behaviour);
+  const HttpLimits limits{.connect = milliseconds(1000), .reply = milliseconds(1500)};
+  const ScoreEntry entry{.difficulty = 1, .name = "K", .score = 10, .country = "R"};
+  std::vector<std::string> told;
+  const auto start = Clock::now();
+  const bool sent = SubmitScore(
+      server.Settings(), entry, [&](const std::string& m) { told.push_back(m); }, limits);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(told, std::vector<std::string>{}) << "the score went out, yet the player was told";
+  // Two requests, each with its own limits, and the same generous margin.
+  EXPECT_LT(took, 2 * (limits.connect + limits.reply) + milliseconds(10000));
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.RequestLines(), ExchangeLines(server.Settings(), entry, kGoodToken));
+  EXPECT_LT(server.BytesSent(), 48ll << 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileSubmissionReply, ::testing::ValuesIn(kServerCases),
+                         [](const ::testing::TestParamInfo<ServerCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST(HostileSubmissionDeadline, ASlowVersionReplyTakesNothingFromIt) {
+  static constexpr milliseconds kHeld(1500);
+  const Behaviour answer = AnswerWithToken(kGoodToken);
+  HostileServer server(
+      [answer](int fd, const std::atomic<bool>& stop) {
+        std::this_thread::sleep_for(kHeld);
+        answer(fd, stop);
+      },
+      [](int fd, const std::atomic<bool>& stop) {
+        SendAll(fd, kHead + "Content-Length: 4000\r\n\r\n");
+        Repeat(fd, stop, "O", milliseconds(100));
+      });
+  const HttpLimits limits{.connect = milliseconds(1000), .reply = milliseconds(3000)};
+  std::vector<std::string> told;
+  const auto start = Clock::now();
+  EXPECT_TRUE(SubmitScore(
+      server.Settings(), {.difficulty = 2, .name = "K", .score = 5, .country = "R"},
+      [&](const std::string& m) { told.push_back(m); }, limits));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_GE(took, kHeld + limits.reply - milliseconds(100)) << "the requests shared a deadline";
+  EXPECT_LT(took, 2 * (limits.connect + limits.reply) + milliseconds(10000));
+}
+
+TEST(HostileScoreServerToken, TheLongestWellFormedTokenIsSentBackWhole) {
+  const std::string token(kMaxTokenLength, 'a');
+  HostileServer server(AnswerWithToken(token));
+  const ScoreEntry entry{.difficulty = 0, .name = "K", .score = 1, .country = "R"};
+  std::vector<std::string> told;
+  EXPECT_TRUE(SubmitScore(server.Settings(), entry,
+                          [&](const std::string& m) { told.push_back(m); }));
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_EQ(server.RequestLines(), ExchangeLines(server.Settings(), entry, token));
+}
+
 TEST(HostileScoreServerGameBounds, ADripEndsWithinThreePlusFiveSeconds) {
   HostileServer server([](int fd, const std::atomic<bool>& stop) {
     SendAll(fd, kHead + "Content-Length: 4000\r\n\r\n");
